When a BMP file is refused because its pixels, its palette or one of its bit field masks does not fit, the message gives only a general complaint. "its palette runs past its pixels or the end of the file" does not even say which of the two was hit, and a bad mask is reported without its channel or value. These refusals should also state the facts behind them: the byte positions and sizes concerned, or the channel, its mask and the pixel's depth. Users could then tell a truncated file from a wrong header field. The present wording should stay, and the same files should be refused.

The reader already finds these faults correctly; what it loses is the evidence. In `pixels_within`, the palette check, the RLE start check and the bit field check, the numbers that decide the refusal are at hand, but the text passed to `refuse` is a fixed literal. Someone with a broken file must open it in a hex editor and redo the arithmetic to learn what the reader already knew.

The palette message is the weakest. Its limit is the smaller of `length` and the larger of `h.pixels_at` and `h.palette_at`, so one sentence covers two different faults: a file cut short, and a header whose pixel offset or colour count is wrong. Take an 8-bit picture with a 40-byte header, `used` of 0, `pixels_at` of 54 and 5000 bytes in the file. Today it gets "its palette runs past its pixels or the end of the file". With the facts added, the text goes on "(256 entries from byte 54 to byte 1077, and its pixels begin at byte 54)", which points straight at the offset.

To choose between the two endings I compare `h.pixels_at` with `length`. If the pixels begin before the file's end, the palette must reach past their start for the check to fail, so naming the pixels' start is true. Otherwise the file's end is the limit, and the message gives the file's length. This also serves an offset that lies inside the header. The limit is then `h.palette_at` at most, and there is always at least one entry, so a palette picture is refused here first, and the message shows the offending offset.

For plain pixel rows, `pixels_within` knows the start, the bytes needed and the length. A 24-bit picture of 100 x 100 has rows of 300 bytes, so it needs 30000. With the pixels at byte 54 and a file of 20000 bytes, today's text ends at "its pixels run past its end"; it will continue "(they take 30000 bytes from byte 54 on, and the file has 20000 bytes)". The same sentence holds when the pixels start beyond the end, so that condition needs no split. The refusal for pixels inside the header gains the offset and the number of bytes the header takes. RLE pictures have no fixed size to compare, so their check reports just the offset and the file's length.

The bit field check fails for two reasons: a mask whose bits do not lie together, or a mask above 0xFFFF in a 16-bit pixel. I keep one message for both, because the channel, the mask and the depth together show which it is. A red mask of 0x00FF0000 at 16 bits will add "(the mask of red is 0x00FF0000, in a pixel of 16 bits)". The array order is red, green, blue, alpha, so a small table of names indexed by `c` is enough. The mask is printed as eight hex digits, since a decimal value would hide the bit pattern; `std::snprintf` does that and needs `<cstdio>`.

I considered replacing the sentences outright, with separate texts for each palette case. Keeping each sentence and putting the facts in parentheses after it is gentler: anything that looks for the known phrase still finds it, though a comparison with the complete old text would notice the longer one. The three refusals that quote the file's length share a short helper so that they word it alike.

No condition changes its outcome. The palette's end gets a name, `palette_end`, because both the check and the message need it, and the comparison is otherwise the same. A single-entry palette deserves care, so the message says "1 entry" there.

Tests should pin down both palette endings, the one-entry wording, a truncated 24-bit picture with its exact numbers, an RLE picture whose pixels start past the end, and masks that fail for each reason. They should also check that a file whose pixels end exactly at its last byte is still accepted.

@@ -24,6 +24,7 @@
 #include "bitmap/user_bmp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap/user_picture_parts.h"
@@ -141,11 +142,25 @@
     return true;
 }
 
+// The end of a refusal that sets the file's length against what the header asks for.
+std::string file_has(size_t length) { return ", and the file has " + std::to_string(length) + " bytes"; }
+
+// A channel's mask for a refusal, in hexadecimal so that its bits can be read off.
+std::string mask_text(uint32_t mask) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(mask));
+    return text;
+}
+
 // The pixel rows' bytes from where they begin: false when they run past the file.
 bool pixels_within(const bmp_header& h, size_t length, uint64_t bytes, std::string& why) {
-    if (h.pixels_at < h.palette_at) return refuse(why, "its pixels begin inside its header");
+    if (h.pixels_at < h.palette_at)
+        return refuse(why, "its pixels begin inside its header (at byte " + std::to_string(h.pixels_at) +
+                               ", and the header takes the first " + std::to_string(h.palette_at) + " bytes)");
     if (h.pixels_at > length || bytes > length - h.pixels_at)
-        return refuse(why, "it is not a whole BMP file: its pixels run past its end");
+        return refuse(why, "it is not a whole BMP file: its pixels run past its end (they take " +
+                               std::to_string(bytes) + " bytes from byte " + std::to_string(h.pixels_at) + " on" +
+                               file_has(length) + ")");
     return true;
 }
 
@@ -194,8 +209,14 @@
     const uint32_t width = out.width, rows = out.height;
     const uint32_t most = 1u << h.depth;
     const uint32_t entries = h.used == 0 || h.used > most ? most : h.used;
-    if (h.palette_at + uint64_t(entries) * h.entry_bytes > std::min<uint64_t>(length, std::max(h.pixels_at, h.palette_at)))
-        return refuse(why, "its palette runs past its pixels or the end of the file");
+    const uint64_t palette_end = h.palette_at + uint64_t(entries) * h.entry_bytes;
+    if (palette_end > std::min<uint64_t>(length, std::max(h.pixels_at, h.palette_at)))
+        return refuse(why, "its palette runs past its pixels or the end of the file (" + std::to_string(entries) +
+                               (entries == 1 ? " entry" : " entries") + " from byte " + std::to_string(h.palette_at) +
+                               " to byte " + std::to_string(palette_end - 1) +
+                               (h.pixels_at < length ? ", and its pixels begin at byte " + std::to_string(h.pixels_at)
+                                                     : file_has(length)) +
+                               ")");
     out.palette.resize(size_t(entries) * 3);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* entry = bytes + h.palette_at + uint64_t(i) * h.entry_bytes;
@@ -206,7 +227,9 @@
     out.indexed = true;
     out.indices.assign(size_t(uint64_t(width) * rows), 0);
     if (h.compression == 1 || h.compression == 2) {
-        if (h.pixels_at < h.palette_at || h.pixels_at > length) return refuse(why, "its pixels begin outside the file");
+        if (h.pixels_at < h.palette_at || h.pixels_at > length)
+            return refuse(why, "its pixels begin outside the file (at byte " + std::to_string(h.pixels_at) +
+                                   file_has(length) + ")");
         if (!decode_rle(bytes + h.pixels_at, length - h.pixels_at, h, rows, top_down, out.indices, why)) return false;
     } else {
         const uint64_t stride = (uint64_t(width) * h.depth + 31) / 32 * 4;
@@ -227,9 +250,12 @@
         const uint32_t x1r5g5b5[4] = {0x7C00, 0x3E0, 0x1F, 0}, x8r8g8b8[4] = {0xFF0000, 0xFF00, 0xFF, 0};
         std::memcpy(masks, h.depth == 16 ? x1r5g5b5 : x8r8g8b8, sizeof masks);
     }
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
     for (int c = 0; c < 4; ++c)
         if (!make_field(masks[c], fields[c]) || (h.depth == 16 && masks[c] > 0xFFFF))
-            return refuse(why, "its bit fields are not of bits that lie together within a pixel");
+            return refuse(why, std::string("its bit fields are not of bits that lie together within a pixel (the mask of ") +
+                                   channels[c] + " is " + mask_text(masks[c]) + ", in a pixel of " +
+                                   std::to_string(h.depth) + " bits)");
     if (!masks[0] && !masks[1] && !masks[2]) return refuse(why, "its bit fields hold no colour");
     return true;
 }
